Saving a runner to a path that already holds a model empties that file before the first byte of the new model is written. If the save then fails, for example on a full disk, the good model is gone and a truncated one is left. A failed save over an existing, ordinary model file should leave the old model as it was, and the failure should still be reported. It is fine if such a save needs room for both models while it runs. Paths that cannot be replaced this way, such as links and devices, should keep being written directly.

`RunnerImpl::save(std::string path)` opens its `std::ofstream` on the target with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. After that it calls `save(os)`, closes the stream and throws `kCloseFailed + path` if the close did not go through. The check at the end does its job, because a full disk is not mistaken for a saved model. However, it only reports the loss of the previous model and cannot prevent it.

The remedy is to write the new model to a second file in the same directory and rename it over the target once the close has succeeded. Staying in the same directory matters because a rename within one filesystem swaps the name in one step. Serialising into a memory buffer first would not help: the write from the buffer to a truncated target can still hit a full disk, and it would cost a copy of both pools. Moving the old file away and restoring it on failure is also weaker, because a process killed in between leaves no model at the path.

Not every target should be replaced by a rename. A rename over a symbolic link replaces the link instead of the file it points to, a rename over one of several hard links separates it from the others, and a device must be written as a device. I therefore use the second file only if `symlink_status` says the path is a regular file and `hard_link_count` is 1. An absent path is also written directly, since there is no earlier model to protect. A failed first save can still leave a partial file, as it can today.

Permissions need care in two ways. A rename needs write access to the directory, not to the file, so a read-only model would suddenly become replaceable. Opening the target once in append mode, without writing to it, keeps that refusal: if the open fails, the code takes the direct route and fails there as before. The new file must also carry the old file's mode, so I copy the permission bits before any model data is written. If the second file cannot be created or given those bits, the save goes directly to the path, which keeps a writable file in a read-only directory working.

Take a 5,000,000-byte model at `m.bin` and a disk that fills up during the next save. Under the present lines `m.bin` drops to 0 bytes at the open, grows to whatever fits, and the caller gets an exception. Under the new lines `m.bin` keeps its 5,000,000 bytes, the partial second file is removed, and the same exception reaches the caller. If the failure shows up only at the close, the text is still "model file: writing failed when closing m.bin", because the message uses `path` and not the temporary name. With a symbolic link as the target, both versions write through the link.

The cleanup has to cover a failure in `save(os)`, a failure at the close and a failed rename. One `catch (...)` that closes the stream, removes the second file and rethrows handles all three without changing the exception. The rename itself can throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. That can happen in a directory where only a file's owner may replace it, and the old model then survives.

Some effects remain visible. The replaced file is a new one, so its owner is whoever saves. A process killed during a save leaves the second file behind, and the next save over the same model removes it before starting. Two saves to the same path at the same time still need ordering by the host, as they do now when both truncate the same file.

Tests should save over an existing model and load the result, checking that the mode is unchanged and no extra file remains. A forced write failure, for instance through a file size limit, should leave the old bytes identical. A symbolic link should still be a link after a save, with its target updated.

@@ -6,8 +6,11 @@
 
 #include <cereal/archives/binary.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvex {
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char kCloseFailed[] = "model file: writing failed when closing ";
+// Added to a model's path while its replacement is being written.
+constexpr char kAsideSuffix[] = ".partial-save";
 
 // One pool image: its byte count, then the pool byte for byte (the bytes of
 // a byte list), written straight from the pool.
@@ -40,6 +45,32 @@
   archive.loadBinary(pool, static_cast<std::streamsize>(bytes));
 }
 
+// Opens `aside` for the model that is to replace the file at `path`, with that
+// file's permissions. False when `path` has to be written directly: it is
+// absent, a link, a device or one of several hard links, it is not writable,
+// or its directory does not take the second file.
+bool open_aside(std::ofstream& os, const std::string& path, const std::string& aside) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::regular ||
+      std::filesystem::hard_link_count(path, error) != 1 ||
+      !std::ofstream(path, std::ios::out | std::ios::binary | std::ios::app).is_open()) {
+    return false;
+  }
+  std::filesystem::remove(aside, error);  // left by a save that was killed
+  os.open(aside, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!os.is_open()) {
+    return false;
+  }
+  std::filesystem::permissions(aside, status.permissions(), error);
+  if (error) {
+    os.close();
+    std::filesystem::remove(aside, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunnerImpl::save(std::ostream& os) const {
@@ -57,13 +88,31 @@
 }
 
 void RunnerImpl::save(std::string path) const {
-  std::ofstream os(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  save(os);
-  // The file buffer may still hold the end of the model; a write that fails
-  // when it is flushed (a full disk) must not pass for a saved model.
-  os.close();
-  if (os.fail()) {
-    throw std::runtime_error(kCloseFailed + path);
+  // A model already at `path` stays there until the new one is complete.
+  const std::string aside = path + kAsideSuffix;
+  std::ofstream os;
+  const bool replacing = open_aside(os, path, aside);
+  if (!replacing) {
+    os.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  }
+  try {
+    save(os);
+    // The file buffer may still hold the end of the model; a write that fails
+    // when it is flushed (a full disk) must not pass for a saved model.
+    os.close();
+    if (os.fail()) {
+      throw std::runtime_error(kCloseFailed + path);
+    }
+    if (replacing) {
+      std::filesystem::rename(aside, path);
+    }
+  } catch (...) {
+    if (replacing) {
+      os.close();
+      std::error_code ignored;
+      std::filesystem::remove(aside, ignored);
+    }
+    throw;
   }
 }
 
